In the search window, the name field selects a row of the result list, and Down and Up step among the rows that the typed name finds. Nothing shows how many rows the name finds or which of them is current, so the user cannot tell whether stepping further is worthwhile. A name that finds nothing is signalled by colour alone. Beside the field, show the position and the total, such as "2 / 5". Show "- / 5" when the current row is not a match, a red "0 / 0" when nothing matches, and nothing while the field is empty.

The name field selects rows and does not filter them, so the list keeps its full length while a name is typed. findByName stores the matching rows in m_found, colours the field, and passes the result of bestFoundRow to selectResultRow. The user sees one selected row and nothing about the others. The total number of matches already exists as the size of m_found, but it never reaches the screen.

The other text on that line does not help. m_count holds the number of listed species, in the style of "663 件", and typing a name leaves that number alone because the list itself does not change. m_reason explains an empty list, which is a different situation from a name that finds no row in a full list. So the line needs a third piece of information, and it belongs directly beside the field that it describes.

The failure case is weak in its own way. When m_found is empty and the typed text is not, the only sign on the line is the field's text turning to the colour 0xb0, 0x20, 0x20. A user who does not distinguish that red from the normal text colour gets no message there. A written "0 / 0" says the same thing in characters, and drawing it in the same red keeps the two signals together.

I considered adding the position to m_count, but that label states the size of the whole list, and two totals in one label would be easy to confuse. A worded form would read well, but it would need a new entry in the translation catalogue. Plain numbers with a slash read the same in Japanese and English, so I use "%1 / %2" without a translation lookup.

The position comes from a small helper, foundPositionText, which takes the found rows and the current row. The rows are in list order, and so ascending, which lets std::lower_bound locate the current row. The helper must also compare the row it lands on with the current one, because lower_bound returns the next larger row when there is no exact match. Without that comparison, a row that the name does not find would be given the position of its successor.

Take m_found as {3, 8, 15}. With row 8 current, the window today shows the selected row and nothing more, while the new label reads "2 / 3". If the user then clicks row 9, lower_bound stops at 15, the comparison fails, and the label reads "- / 3". With no current row the row number is -1, lower_bound stops at 3, and the result is again "- / 3".

Now take a name that finds nothing. Today the field turns red and selectResultRow receives the answer of bestFoundRow for no matches, which is -1. Both of those stay, and the label adds a red "0 / 0". When the field is emptied, the label must become empty as well, because m_found is also empty then and "0 / 0" would claim a failed search that nobody made. showFoundPosition therefore tests the typed text before it formats anything.

The label has to follow two kinds of change. The current row can move by stepping, by a click or by the list's own keys, so I connect to currentRowChanged of the view's selection model, which covers all of them in one place. The selection model should exist by then, since newRowTable receives the model and the column widths are already set on the view. The slot uses the row it is given, and both m_found and the field are members it can read at that moment.

The signal alone is not enough. Typing one more letter can reduce five matches to two while the same row remains current, and then currentRowChanged does not fire although the total has changed. Emptying the field does not call selectResultRow at all, so no signal comes from there either. For this reason findByName refreshes the label itself as its last step, after any selection has been made. When the signal does fire as well, the second refresh writes the same text.

The label could be a member of the window like m_count, but that would change the class declaration for something only one helper touches. The controls on this line already carry object names, so the label gets one too, and showFoundPosition looks it up with findChild. The colour rule is now needed for the field, the reason and the new label, so it moves into colourText. The reason always passes true and keeps its red, and the field keeps its previous choice between red and the application's text colour.

The layout needs some care, because a label that goes from empty to "12 / 40" would push m_count sideways as the user types. I give the label a minimum width measured from "000 / 000" in its own font, so the line keeps its shape for totals up to three digits. It sits 8 px from the field, closer than the 16 px that separate the other parts, which ties it visually to the name. The constructor's parameters do not change, so the development tool that constructs a SearchWindow from its settings needs no adjustment.

A test can reach the controls through their object names, "edit_find_name" and "label_found". It should type a name with several matches, compute the expected rows with rowsFoundByName on resultModel()->rows(), and compare position and total. It should then make an unmatched row current and expect "-", type text that finds nothing and expect "0 / 0", and clear the field and expect an empty label. The most valuable case extends the typed name so that the matches shrink while the current row stays, because that is where relying on the signal alone would leave an old total on the screen.

@@ -3,7 +3,8 @@
  * method and edition ticks, and a growth rule. Every change to a criterion runs search at once,
  * which replaces the result model's rows, updates the count and the reason for an empty list, and
  * reapplies the name finder. The name field selects rows rather than filtering them: Down and Up
- * step among its matches, and Enter or a double-click emits speciesRequested. The constructor
+ * step among its matches, a label beside it shows which match is current and how many there are,
+ * and Enter or a double-click emits speciesRequested. The constructor
  * restores settings before connecting the criteria and then runs one search, and the destructor
  * saves the settings.
  */
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +133,40 @@
     button->setObjectName(toQt(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The label beside the name field, looked up by this object name when its text changes.
+constexpr char kFoundLabelName[] = "label_found";
+
+// Draws the widget's text, which its palette holds under `role`, in red for a miss and otherwise in
+// the application's own colour for that role.
+void colourText(QWidget& widget, QPalette::ColorRole role, bool missed) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, missed ? QColor(0xb0, 0x20, 0x20) : QApplication::palette().color(role));
+    widget.setPalette(palette);
+}
+
+// The place of `currentRow` among the found rows, counted from 1, and their number. `found` is in
+// ascending order. Example: found {3, 8, 15} gives "2 / 3" for row 8, and "- / 3" for row 9 or for
+// no current row (-1).
+QString foundPositionText(const std::vector<int>& found, int currentRow) {
+    const auto at = std::lower_bound(found.begin(), found.end(), currentRow);
+    QString position = QStringLiteral("-");
+    if (found.empty())
+        position = QStringLiteral("0");
+    else if (at != found.end() && *at == currentRow)
+        position = QString::number(std::distance(found.begin(), at) + 1);
+    return QStringLiteral("%1 / %2").arg(position, QString::number(found.size()));
+}
+
+// Brings the label beside the name field up to date. It is empty while no name is typed, and red
+// when the name finds nothing.
+void showFoundPosition(const QWidget& window, const QString& typed, const std::vector<int>& found, int currentRow) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFoundLabelName));
+    if (!label)
+        return;
+    label->setText(typed.isEmpty() ? QString() : foundPositionText(found, currentRow));
+    colourText(*label, QPalette::WindowText, found.empty());
 }
 
 } // namespace
@@ -348,12 +384,19 @@
     m_model->setNameRoom(kResultColumns[kNameColumn].width - kCellPadding, m_resultView->fontMetrics());
     connect(header, &QHeaderView::sectionClicked, this, &SearchWindow::sortByColumn);
     connect(m_resultView, &QTableView::doubleClicked, this, &SearchWindow::openSpecies);
+    // The position beside the name field follows the current row, whether a step, a click or the
+    // list's own keys moved it.
+    connect(m_resultView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                showFoundPosition(*this, m_nameField->text(), m_found, current.row());
+            });
     // The filter lets Enter on the result list open the current species.
     m_resultView->installEventFilter(this);
     return m_resultView;
 }
 
-// The name field, "663 件", and beside it, when nothing is listed, why.
+// The name field, the current row's place among the rows it finds ("2 / 5"), "663 件", and beside
+// that, when nothing is listed, why.
 QLayout* SearchWindow::buildResultLine() {
     // Typing reruns the finder on every change. The filter catches Down and Up before the line
     // edit sees them, and Enter opens whatever row is current.
@@ -370,15 +413,19 @@
     m_nameField->installEventFilter(this);
     connect(m_nameField, &QLineEdit::textChanged, this, &SearchWindow::findByName);
     connect(m_nameField, &QLineEdit::returnPressed, this, [this] { openSpecies(m_resultView->currentIndex()); });
+    // Room for three digits on either side, so the count does not move as a name is typed.
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kFoundLabelName));
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("label_count"));
     m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("label_reason"));
-    QPalette palette = m_reason->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
-    m_reason->setPalette(palette);
+    colourText(*m_reason, QPalette::WindowText, true);
     auto* line = new QHBoxLayout;
     line->addWidget(m_nameField);
+    line->addSpacing(8);
+    line->addWidget(found);
     line->addSpacing(16);
     line->addWidget(m_count);
     line->addSpacing(16);
@@ -586,11 +633,11 @@
     const std::string typed = fromQt(m_nameField->text());
     m_found = rowsFoundByName(m_model->rows(), typed);
     const bool missed = m_found.empty() && !typed.empty();
-    QPalette palette = m_nameField->palette();
-    palette.setColor(QPalette::Text, missed ? QColor(0xb0, 0x20, 0x20) : QApplication::palette().color(QPalette::Text));
-    m_nameField->setPalette(palette);
+    colourText(*m_nameField, QPalette::Text, missed);
     if (!typed.empty())
         selectResultRow(bestFoundRow(m_model->rows(), m_found, typed));
+    // The found rows can change while the same row stays current, which the view does not signal.
+    showFoundPosition(*this, m_nameField->text(), m_found, m_resultView->currentIndex().row());
 }
 
 // Down and Up go to the next and the previous row the name finds, wrapping round.
